The table of number cases in the field layout tests renders each field alone on an empty line. A field that measured its width from the start of the line, or that disturbed the text next to it, could pass the whole table. Please check every number case between neighbouring text as well, both directly adjacent and after blank columns. Text fields need the same check, as do fields after blank columns or a line break, full fields that touch, and a record holding overflowed, NaN or infinite values. The existing expectations stay as they are, and the library does not change.

The `render` helper creates a fresh `Line`, appends one field to it according to `c.kind`, and returns the view as a string. The loop over `cases` then compares that string with `c.expected`. Every row of the table is therefore checked in exactly one position: the field starts at the first column, and nothing follows it.

That position hides a class of mistakes. On an empty line, padding a field by `w` columns and padding it up to column `w` give the same characters. The two differ only when something already stands on the line. In the same way, a field that left the line in a wrong state after filling itself with asterisks would still look right if nothing were written after it.

The row `{'F', -kInf, 3, 0, "***"}` shows this. Today the loop renders it once and expects `***`. Suppose the library counted the width from the start of the line: the result here would still be `***`, and the check would pass. If the text `99` stood in front, the same fault would leave room for only one column of the field, and the output would no longer be `99***`.

The table already holds the values that matter, so I do not want a second table with the same numbers embedded in longer strings. Two tables would have to be kept in step, and each new row would need a twin. It is better to keep one expected string per row and to derive the embedded expectation from it: the text before, the blank columns, the expected field, the text after. A row added later is then checked in every position without further work.

To do that, I split the switch out of `render` into `append_number`, which writes one case to a line it is given. The one-argument `render` keeps its behaviour: it makes an empty `Line`, appends the case and returns the view. An overload takes a `Surroundings` value, writes its `before` text, moves over its `blanks`, appends the case and writes its `after` text. Both overloads go through the same switch, so they cannot disagree about how a kind is mapped to a call.

I choose three surroundings. The brackets with no blanks show where the field begins and ends. The pair `99` and `99` puts digits directly against the field, which is the situation where a number could most easily be confused with its neighbour. The third writes `a`, skips 3 columns and writes `b` after the field, so the blank columns have to be added to the field's own padding. For the row above, the three expected lines are `[***]`, `99***99` and `a   ***b`.

When `blanks` is 0, the overload does not call `x` at all. I would expect `x(0)` to do nothing, but nothing here pins that down, and the purpose of these checks is the field and its neighbours. Skipping the call keeps an unrelated assumption out of every row. The expected blanks are built with the count and fill constructor of `std::string`, and the count is cast from `int` to `std::size_t`, so I include `<cstddef>` for that name.

A failure has to say which position went wrong. The loop already traces the kind, the value, `w` and `d`. Inside the new inner loop I add a second trace that names the text before and after. The original comparison of the field alone stays first and unchanged, so a plain formatting error is still reported in its simplest form before the embedded variants.

Text fields have the same gap. The present checks show that `text("abc", 5)` gives two blanks and `abc`, and that `text("abcdef", 3)` gives `abc`, but each field is again the only thing on its line. With brackets around them, the expected lines are `[  abc]` and `[abc]`, and the empty text in 2 columns becomes `[  ]`. I also put three text fields next to each other, with widths 4, 2 and 3, so that a padded, an exactly filled and a cut field meet without any literal between them. The result is `  abcdefg`.

The checks for blank columns and line breaks use only literals, which have no padding of their own. The interesting combination is `x` followed by a padded field. `x(3).i(12, 4)` must give five blanks and then `12`: three skipped columns plus two columns of padding. After a break, the same rule applies from the new line's start, so `lit("a").br().x(2).f(0.5, 4, 3)` ends in two blanks and `.500`, and two integers of width 3 on separate lines are each padded by two blanks. I do not add a check for `x` directly before `br`, because the present checks do not settle what happens to columns skipped there.

The existing record test ends by checking for 64 columns. I add records of the same length with values that do not format normally. In one, `i(12345, 4)` and `f(1.0e9, 12, 3)` overflow while normal fields stand between and after them. In the other, NaN and infinity take the place of ordinary numbers. For both I compare the complete string and the size, because the size states the intent directly: a reader that works by column must find the later fields where it expects them.

One more case is the opposite of padding. Fields that fill their width completely leave no blank between them, so `999999`, `99999999.999`, `0.0000E+00` and `-.500` run together into 33 characters. That looks odd, but it is what fixed columns mean, and a well-meant separator in the library would break it. I write the expected string as four adjacent literals so that the field boundaries can still be read in the source.

All of this stays in the test code and asks for no new behaviour from the library. The calls are the ones the tests make already, and each expected line is a concatenation of field results with the text and blanks around them. I leave the capacity test alone, because how a field is treated when it straddles the end of the buffer is a separate question. The comment at the top of the file should mention the new coverage, so that whoever adds a field kind knows that it has to be checked between neighbours too.

@@ -1,7 +1,9 @@
-// Field layouts: every field kind, rounding, overflow, exponents and special values.
+// Field layouts: every field kind, rounding, overflow, exponents and special values, with
+// number and text fields both alone on a line and between neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,8 +21,14 @@
   std::string expected;
 };
 
-std::string render(const NumberCase& c) {
-  Line line;
+// What stands around a field on its line: text, then blank columns, the field, more text.
+struct Surroundings {
+  std::string before;
+  int blanks;
+  std::string after;
+};
+
+void append_number(Line& line, const NumberCase& c) {
   switch (c.kind) {
     case 'I':
       line.i(static_cast<std::int64_t>(c.value), c.w);
@@ -32,6 +40,24 @@
       line.e(c.value, c.w, c.d);
       break;
   }
+}
+
+// The field alone on an empty line.
+std::string render(const NumberCase& c) {
+  Line line;
+  append_number(line, c);
+  return std::string(line.view());
+}
+
+// The field between its neighbours.
+std::string render(const NumberCase& c, const Surroundings& s) {
+  Line line;
+  line.lit(s.before);
+  if (s.blanks > 0) {
+    line.x(s.blanks);
+  }
+  append_number(line, c);
+  line.lit(s.after);
   return std::string(line.view());
 }
 
@@ -96,10 +122,20 @@
       {'E', -kInf, 8, 1, "    -Inf"},
       {'F', -kInf, 3, 0, "***"},
   };
+  const Surroundings surroundings[] = {
+      {"[", 0, "]"},    // marks where the field begins and ends
+      {"99", 0, "99"},  // digits directly against the field
+      {"a", 3, "b"},    // blank columns in front of the field's own padding
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.value) +
                  " w=" + std::to_string(c.w) + " d=" + std::to_string(c.d));
     EXPECT_EQ(render(c), c.expected);
+    for (const auto& s : surroundings) {
+      SCOPED_TRACE("between " + s.before + " and " + s.after);
+      const std::string blanks(static_cast<std::size_t>(s.blanks), ' ');
+      EXPECT_EQ(render(c, s), s.before + blanks + c.expected + s.after);
+    }
   }
 }
 
@@ -108,6 +144,11 @@
   EXPECT_EQ(Line().text("abcdef", 3).view(), "abc");
   EXPECT_EQ(Line().text("", 2).view(), "  ");
   EXPECT_EQ(Line().lit("lit  ").view(), "lit  ");  // literals keep their blanks
+  // Padding and cutting stay inside the field when it has neighbours.
+  EXPECT_EQ(Line().lit("[").text("abc", 5).lit("]").view(), "[  abc]");
+  EXPECT_EQ(Line().lit("[").text("abcdef", 3).lit("]").view(), "[abc]");
+  EXPECT_EQ(Line().lit("[").text("", 2).lit("]").view(), "[  ]");
+  EXPECT_EQ(Line().text("ab", 4).text("cd", 2).text("efgh", 3).view(), "  abcdefg");
 }
 
 TEST(FieldLayout, BlankColumnsAndLineBreaks) {
@@ -116,6 +157,11 @@
   EXPECT_EQ(Line().lit("a").x(3).view(), "a");  // columns never written are not written
   EXPECT_EQ(Line().br().br().lit("x").view(), "\r\n\r\nx");
   EXPECT_EQ(Line().lit("a").br().view(), "a\r\n");
+  // A field after blank columns or a break keeps the padding it has at the start of a line.
+  EXPECT_EQ(Line().x(3).i(12, 4).view(), "     12");
+  EXPECT_EQ(Line().x(2).text("abc", 5).view(), "    abc");
+  EXPECT_EQ(Line().lit("a").br().x(2).f(0.5, 4, 3).view(), "a\r\n  .500");
+  EXPECT_EQ(Line().i(1, 3).br().i(2, 3).view(), "  1\r\n  2");
 }
 
 TEST(FieldLayout, MapMassRecordIs64Columns) {
@@ -131,6 +177,37 @@
   EXPECT_EQ(record.size(), 64u);
 }
 
+TEST(FieldLayout, OverflowAndSpecialValuesKeepTheRecordColumns) {
+  const std::string overflowed(Line()
+                                   .lit(" Map_Mass  ")
+                                   .i(12345, 4)
+                                   .f(1234.5678, 12, 3)
+                                   .f(1.0e9, 12, 3)
+                                   .f(0.0, 12, 3)
+                                   .e(0.5, 13, 4)
+                                   .view());
+  EXPECT_EQ(overflowed, " Map_Mass  ****    1234.568************       0.000   5.0000E-01");
+  EXPECT_EQ(overflowed.size(), 64u);
+
+  const std::string special(Line()
+                                .lit(" Map_Mass  ")
+                                .i(12, 4)
+                                .f(kNaN, 12, 3)
+                                .f(kInf, 12, 3)
+                                .f(0.0, 12, 3)
+                                .e(kNaN, 13, 4)
+                                .view());
+  EXPECT_EQ(special, " Map_Mass    12         NaN    Infinity       0.000          NaN");
+  EXPECT_EQ(special.size(), 64u);
+}
+
+TEST(FieldLayout, FullFieldsTouchWithoutSeparator) {
+  const std::string full(
+      Line().i(999999, 6).f(99999999.999, 12, 3).e(0.0, 10, 4).f(-0.5, 5, 3).view());
+  EXPECT_EQ(full, "999999" "99999999.999" "0.0000E+00" "-.500");
+  EXPECT_EQ(full.size(), 33u);
+}
+
 TEST(FieldLayout, LineCapacityIsNeverExceeded) {
   Line line;
   const std::string big(5000, 'x');
